The stop test accepts a recording that has lost nearly everything. After the signal, it only asks that the WAV left behind is consistent with its own header, or that the pictures left are whole and there is at least one. A stop that empties the WAV down to its header, or deletes all pictures but one, would still pass. The test should also fail when sound that was in the WAV before the signal is missing or altered afterwards, or when a finished picture has disappeared. Keeping that material is the reason for stopping cleanly.

After the signal, the test looks at the out folder in one of two ways. For pictures, it requires that the folder is not empty and that find reports no file with another name or another size. For the other phases, it compares the folder's names with phase.left and, where a WAV is expected, passes the file to expect_valid_wav. Both branches judge only the final state, and neither knows what was in the folder when kill was called.

That leaves a real gap, because a valid result is not the same as a kept one. expect_valid_wav wants at least 44 bytes, the right tags, the 44100 Hz rate, size fields that agree with the file's length, and an even length. A file of exactly 44 bytes with 36 and 0 in its two size fields meets all of that. A program that truncated its sound while handling the signal would therefore pass, although the user would have lost the recording.

Take a sound.wav that is 200704 bytes long just before the signal, and a stop that leaves only the 44-byte header. Under the present lines, the name matches, the header is consistent and the test passes. With the samples remembered beforehand, there are 200660 bytes to look for at the start of an empty string. rfind then returns npos instead of 0, and the check fails. If the program instead appends a little more sound and completes the header, the remembered samples are still at the start and the check passes.

Pictures have the same weakness. Suppose frame00000.ppm to frame00002.ppm are whole before the signal and only frame00000.ppm is there afterwards. It has 15 + 256 * 256 * 3 bytes, which is 196623, so today the folder is not empty, find prints nothing and the test passes. With the names remembered, frame00000.ppm and frame00001.ppm are both required, and the missing frame00001.ppm is reported by its path.

One could give each phase a fixed minimum size or picture count instead. That would be one more number to keep in step with the condition that says when a phase is reached, and it would say nothing about content. Reading the folder just before kill needs no new column in the table, and it compares against what was really on disk. The read has to come after the wait for the pipe to fill, so that the phase with unread output is also measured in the state in which it gets the signal.

The WAV cannot be compared from its first byte, because the size fields in the header probably change when the recording ends. I therefore compare only what follows the 44 bytes that expect_valid_wav already treats as the header. The program may go on writing between my read and the signal, so the old samples must be a prefix of the new ones, not equal to them. This relies on samples being appended in order and never rewritten, which is how a recorder of this kind probably works.

The pictures need one allowance. A file can already have its full size while the program has not closed it yet, and a signal at that moment may make the program treat it as unfinished and remove it. For that reason I leave the last whole picture out of the remembered list. The earlier ones are finished if pictures are written one after another, which their numbering suggests. I check each remembered name separately instead of comparing two listings as text, because a listing taken while files are being created may miss one of them.

Phases that leave nothing behind need no new expectation. read_file gives an empty string when there is no sound.wav, and the list of pictures is simply empty, so taking the snapshot is harmless there. Where something should be kept, however, an empty snapshot would make the comparison pass without testing anything. I therefore also require that the remembered samples and the remembered pictures are not empty. Two finished pictures should always exist by the time the picture phase is reached, but that rests on the numbering starting at 0 or 1.

The size of a whole picture is now needed in two places, so it gets one name instead of a repeated sum. The existing checks on status, message, leftover processes, names and sizes stay as strict as they are. The opening comment says only that what was written is valid, so it should now also say that the pictures or the WAV are still there. On failure, the sound check should give both lengths, since they show at once whether sound was cut off or changed.

@@ -1,12 +1,15 @@
 // Stopping a recording with a signal, in every phase: it ends within seconds with 128 + the
-// signal and one line, leaves no ffmpeg and no temporary file, and what it wrote is valid.
+// signal and one line, leaves no ffmpeg and no temporary file, and the pictures or the WAV
+// written by then are still there and valid.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/capture_fixtures.h"
 
@@ -20,6 +23,24 @@
     std::string reached;  // find's arguments in the test's folder: the phase is reached once it finds a file
     const char* left;     // what out holds after: "" nothing, "sound.wav" a valid WAV, "frame*.ppm" whole pictures
 };
+
+const std::string picture_bytes = std::to_string(15 + 256 * 256 * 3);  // a whole picture: header and pixels
+
+// The samples of a WAV, ended or still being written: all but its 44 bytes of header, whose
+// sizes may change when it ends.
+std::string samples(const std::string& wav) {
+    return wav.size() > 44 ? wav.substr(44) : std::string();
+}
+
+// The paths of the whole pictures in a folder, sorted.
+std::vector<std::string> whole_pictures(const std::string& folder) {
+    std::istringstream found(
+        run_command("find " + folder + " -type f -name 'frame*.ppm' -size " + picture_bytes + "c").output);
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(found, path);) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -60,6 +81,11 @@
             int waiting = 0;
             ASSERT_TRUE(eventually([&] { return ioctl(unread[0], FIONREAD, &waiting) == 0 && waiting >= 60000; }));
         }
+        // What out holds now must still be there after the signal; all but the last whole picture,
+        // which the program may not have closed yet and may remove as unfinished.
+        const std::string sound_before = samples(read_file(dir + "/out/sound.wav"));
+        std::vector<std::string> pictures_before = whole_pictures(dir + "/out");
+        if (!pictures_before.empty()) pictures_before.pop_back();
         kill(capture.pid(), phase.signal_number);
         const int status = capture.wait(5);  // about 0.1 s; generous for a loaded machine
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + phase.signal_number) << "status " << status;
@@ -71,10 +97,21 @@
         if (std::string(phase.left) == "frame*.ppm") {  // every one whole: no other size and no other file
             EXPECT_NE(folder_names(dir + "/out"), "");
             EXPECT_EQ(run_command("find " + dir + "/out -type f ! -name 'frame*.ppm' -o ! -size " +
-                                  std::to_string(15 + 256 * 256 * 3) + "c -type f").output, "");
+                                  picture_bytes + "c -type f").output, "");
+            const std::vector<std::string> pictures = whole_pictures(dir + "/out");
+            EXPECT_FALSE(pictures_before.empty());
+            for (const std::string& path : pictures_before) {
+                EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), path)) << path << " is gone";
+            }
         } else {
             EXPECT_EQ(folder_names(dir + "/out"), phase.left);
-            if (*phase.left != '\0') expect_valid_wav(read_file(dir + "/out/sound.wav"), "sound.wav");
+            if (*phase.left != '\0') {
+                const std::string wav = read_file(dir + "/out/sound.wav");
+                expect_valid_wav(wav, "sound.wav");
+                EXPECT_FALSE(sound_before.empty());
+                EXPECT_EQ(samples(wav).rfind(sound_before, 0), 0u)  // it may only have grown
+                    << sound_before.size() << " bytes of samples before, " << samples(wav).size() << " after";
+            }
         }
         close(unread[0]);
     }
